A clock mapping or measured rate that is NaN or infinite is used like a good value today, and a single NaN can spoil the click grid for the rest of a run. Such a beat should sound as soon as possible, and such a measurement should leave the rate alone.

`place()` hands the result of `mapping.frameAt(atNs)` straight to `placeOn()`, whatever that result is. If the mapping's origin frame is NaN, for example, the mapped frame is NaN for any due time. As far as I can tell, a NaN that becomes the grid's base is never corrected: an offset computed from it is NaN as well, and a comparison of NaN with a bound is false. Rounding NaN to an integer also gives no meaningful frame.

`reconsiderRate()` has the same weakness. Its check rejects a rate that is `<= 0` or a span below `rateSpanSeconds`, but both comparisons are false for NaN. Take a measurement with `framesPerSecond` NaN and `spanSeconds` 25, where `rateSpanSeconds` is 20. Today it passes the check, `rateChecked_` becomes the beat's due time and `rateMeasured_` becomes true, so a useless measurement counts as a look and probably ends up in `rate_`. A NaN `standardError` is not examined by this check at all. It is the likeliest case in practice, because a fit can take the square root of a slightly negative residual, though whether the line fit can do that still has to be checked.

I test for finite values where they enter, rather than rewriting the later comparisons so that they fail on NaN. That keeps the bad value out of the grid's state and also covers infinity, which a reordered comparison would treat differently from NaN. For the mapped frame I return `std::nullopt`, which already tells callers that the beat should sound as soon as possible. Returning before `placeOn()` leaves the grid untouched, so the next beat with a usable mapping can carry on from it. Clamping to some substitute frame would only invent a position.

In `reconsiderRate()` the early return comes before `rateChecked_` is set, so the 25-second NaN measurement no longer delays the next look, and the following beat can try again. A finite measurement of 48001 frames a second over 25 seconds with a standard error of 0.01 passes as before. A test should pin down that a NaN mapping yields no frame and that the next finite beat still lands on the old grid. It should also check that a NaN or infinite rate, standard error or span leaves `stats().rate` unchanged, and that a good measurement on the next beat is still considered.

@@ -28,7 +28,13 @@
     const auto at = beat.due() + ahead;
     const std::int64_t atNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-    return placeOn(beat, mapping.frameAt(atNs), stream, measured);
+    const double mapped = mapping.frameAt(atNs);
+    // A frame that is not finite is no timeline either. A NaN laid as the grid's base would stay
+    // there for the rest of the run, since an offset of NaN never exceeds the bound. The grid is
+    // left as it was, for the next beat that can be mapped.
+    if (!std::isfinite(mapped))
+        return std::nullopt;
+    return placeOn(beat, mapped, stream, measured);
 }
 
 std::optional<std::int64_t> ClickGrid::placeOn(const core::BeatTime &beat, double mapped,
@@ -81,6 +87,12 @@
     if (rateMeasured_ &&
         due - rateChecked_ < std::chrono::duration<double>(settings_.rateCheckSeconds))
         return;
+    // Comparisons with NaN are false, so the checks below would let a NaN through, and the rate
+    // would never recover from it. A measurement that is not finite does not count as a look:
+    // the next beat looks again.
+    if (!std::isfinite(measured.framesPerSecond) || !std::isfinite(measured.standardError) ||
+        !std::isfinite(measured.spanSeconds))
+        return;
     if (measured.framesPerSecond <= 0 || measured.spanSeconds < settings_.rateSpanSeconds)
         return;
     rateChecked_ = due;
